While watching a recording, some watching keys stop working when Num Lock or Shift is in the other state. With Num Lock on, the keypad's Home, PageUp, PageDown, Left and Right give the digits 7, 9, 3, 4 and 6, which are dropped. The plus key pressed without Shift gives = and the minus key pressed with Shift gives _, and both are dropped too, although N already works in either case. These keys should do the same thing in both states. The digits of the top row give the same bytes, so they may act as well. The other digits should still do nothing.

The watching keys arrive in two forms, a byte for action_of_byte or a scan code for action_of_scan_code. Each function is a switch that returns action::none for whatever it does not list. For bytes the list is plus, minus, n, N and Escape. For scan codes it is Right, Left, PageDown, PageUp and Home. Everything else is silently dropped, so a key that arrives in an unexpected form looks dead to the person pressing it.

The form depends on more than the key. On a PC the codes 0x47, 0x49, 0x4B, 0x4D and 0x51 belong to the keypad positions that also carry 7, 9, 4, 6 and 3. With Num Lock on, those positions give the digit as a byte, so the press goes to action_of_byte and falls into its default. The same happens with the speed keys: on the US layout plus needs Shift, and the bare key gives =, while minus with Shift held gives an underscore. The switch already accepts both n and N, so tolerance of the Shift state is an accepted idea here, only not applied to the other keys.

Take the keypad's Left key. With Num Lock off the host hands over 0x4B and action_of_scan_code returns action::back. With Num Lock on the byte is '4', which is 52, and action_of_byte returns action::none today. After the change '4' matches the row that also holds scan_left, so the result is action::back in both states. The scan code 0x4B keeps giving action::back as well.

The speed keys behave alike. Today '+' returns action::faster but '=' returns action::none, so a viewer who forgets Shift sees no change of speed. With the new case '=' also returns action::faster, and '_' returns action::slower next to '-'. These two are simply further labels in the switch, in the same way as byte_n and byte_capital_n share one return.

For the keypad I could add five more labels to the byte switch, and that would work. It would, however, state the meaning of each key twice, once under its scan code and once under its digit, with nothing to keep the two in step. I prefer a small table, moving_keys, in which one row holds the scan code, the digit and the action. Both functions search that table, so a later change to what PageUp does reaches both forms at once. Five rows are few enough that a linear search per key press costs nothing worth considering.

The scan code function then needs no switch. Its five pairs move into the table unchanged: scan_right with action::ahead, scan_left with action::back, scan_page_down with action::next_round, scan_page_up with action::previous_round and scan_home with action::start. A code that matches no row still ends in action::none. In the byte function the switch stays for the keys that have only a byte, and its default now breaks out to the search by digit before action::none is returned.

A byte does not say which physical key it came from, so the digits of the top row will act as well. I accept that: action_of_byte receives only an int, and today it gives those digits no meaning that could be lost. It even helps on a keyboard without a keypad or separate paging keys. The digits 0, 1, 2, 5 and 8 get no row, because their keypad positions have no scan code among the watching keys either. They stay action::none.

The two code spaces must stay apart. The scan code 0x47 is also the byte 'G', and 0x4B is also 'K', so a search that compared one input against both columns would make capital letters move the playback. Each function therefore compares its argument with its own column only: digit for bytes and scan for scan codes. A zero byte, which announces that a scan code follows, equals none of the digits and still gives action::none.

No signature changes, and the new meanings use actions that exist already. The player and the record-or-play code both pass their bytes through action_of_byte, so they pick up the extra keys without any change of their own. What still has to be checked is whether a host uses a digit, = or _ for something else while a recording is being watched. Such a key would probably be taken before it gets here, but that is an inference.

A test should pin down that each of the five digits gives the same action as its scan code, that '=' equals '+' and '_' equals '-', and that 0, 1, 2, 5 and 8 as digits still give action::none. It should also check that 'G' and 'K' as bytes, and '7' passed as a scan code, give action::none, since that guards against mixing the columns. The comment above the constants needs rewording too, because it mentions only the shifted plus and the keypad's plus.

@@ -4,11 +4,14 @@
 namespace replay::watching {
 namespace {
 
-// The PC's bytes and scan codes of the watching keys (Shift+= and the keypad's + give
-// the same byte).
+// The PC's bytes and scan codes of the watching keys. Shift+= and the keypad's + give the
+// same byte. On the US layout the plus key without Shift gives = and the minus key with
+// Shift gives _, so those count as well.
 constexpr int byte_escape = 27;
 constexpr int byte_plus = '+';
+constexpr int byte_equals = '=';
 constexpr int byte_minus = '-';
+constexpr int byte_underscore = '_';
 constexpr int byte_n = 'n';
 constexpr int byte_capital_n = 'N';
 constexpr int scan_home = 0x47;
@@ -16,6 +19,13 @@
 constexpr int scan_left = 0x4B;
 constexpr int scan_right = 0x4D;
 constexpr int scan_page_down = 0x51;
+// What the keypad gives for the same five keys with Num Lock on. The top row's digits are
+// the same bytes and cannot be told apart from these.
+constexpr int digit_home = '7';
+constexpr int digit_page_up = '9';
+constexpr int digit_left = '4';
+constexpr int digit_right = '6';
+constexpr int digit_page_down = '3';
 
 constexpr std::uint64_t us_per_ms = 1000;
 // Speed s waits ms * 4 / 2^s: 1/4x at 0, 1x at 2, 64x at 8.
@@ -24,28 +34,45 @@
 constexpr std::uint64_t ms_per_second = 1000;
 constexpr std::uint64_t seconds_per_minute = 60;
 
+// A key that moves the playback, in both its forms. One row holds the two, so that Num Lock
+// cannot change what the key does.
+struct moving_key {
+  int scan;   // after a 0 byte
+  int digit;  // a byte of its own
+  action does;
+};
+
+constexpr moving_key moving_keys[] = {
+    {scan_right, digit_right, action::ahead},
+    {scan_left, digit_left, action::back},
+    {scan_page_down, digit_page_down, action::next_round},
+    {scan_page_up, digit_page_up, action::previous_round},
+    {scan_home, digit_home, action::start},
+};
+
 }  // namespace
 
 action action_of_byte(int byte) {
   switch (byte) {
-    case byte_plus: return action::faster;
-    case byte_minus: return action::slower;
+    case byte_plus:
+    case byte_equals: return action::faster;
+    case byte_minus:
+    case byte_underscore: return action::slower;
     case byte_n:
     case byte_capital_n: return action::next_match;
     case byte_escape: return action::quit;
-    default: return action::none;
+    default: break;
   }
+  // Only the digits are compared here: the scan code 0x47 is also the byte 'G'.
+  for (const moving_key& key : moving_keys)
+    if (key.digit == byte) return key.does;
+  return action::none;
 }
 
 action action_of_scan_code(int scan) {
-  switch (scan) {
-    case scan_right: return action::ahead;
-    case scan_left: return action::back;
-    case scan_page_down: return action::next_round;
-    case scan_page_up: return action::previous_round;
-    case scan_home: return action::start;
-    default: return action::none;
-  }
+  for (const moving_key& key : moving_keys)
+    if (key.scan == scan) return key.does;
+  return action::none;
 }
 
 speed faster(speed s) { return s < fastest ? s + 1 : fastest; }
